The ground pilot judges bends only over the next ten metres of the way, however fast it goes. At its ordinary pace that is room enough to slow down. In a race, driven flat out on the straight, a fast car needs far more room, so it still has the gas down when it should be braking and runs wide in the corner. The pilot should ease off and brake early enough for bends further on, according to its speed and the speed the style wants in that bend. Driving at ordinary speeds must stay exactly as it is.

In `step`, the wanted speed comes from a single look at the way: the absolute value of `route_.bendAhead()` is compared with `kSharpBend` and `kBend`, and one of the three style speeds is chosen. The comment on those constants says the angle covers the next ten metres. That distance does not depend on `speed`, so a car at 25 m/s notices a corner no earlier than a car at 8 m/s.

Whether ten metres is enough follows from the braking figure the file already uses, `kBraking` at 8 m/s^2. Slowing from 9.5 m/s to the default `sharpBend` of 5 m/s takes (90.25 - 25) / 16, about 4.1 metres, so the ordinary drive is fine. From 25 m/s the same slowing takes (625 - 25) / 16, which is 37.5 metres. `DriveStyle` says that a race is driven flat out on the straight, and the autopilot uses this same class for both races and courses, so the fast case is a real use of this code.

The smallest remedy would be to lower the straight speed for races, but that slows the whole straight to cure its last few metres. Another is to lengthen the stretch behind `bendAhead()`. That belongs to `RouteLine`, and it would also make slow cars crawl long before a corner. What I want is a limit that depends on the distance to the bend, so that the car is slowed only as much as its remaining room requires.

The usual formula gives that limit: a car that must enter a bend at speed `entry` and has `room` metres left may now go at sqrt(entry² + 2 · a · room). I take the smallest such value over the bends further on and use it to cap the speed chosen from the next ten metres. `pointAt` and `headingError` are enough to measure a bend anywhere on the line: I compare the direction of the way over the first metre of a ten-metre stretch with its direction over the last metre.

The deceleration `a` should not be the full 8 m/s^2. When slowing for a bend, the brake goes on only when `speed` is more than 2 m/s above `wanted`, so the car follows the limit from above and needs some reserve. With 6 m/s^2 and a bend speed of 5, the limit ten metres before the corner is sqrt(25 + 120), about 12.0 m/s, and the car may be doing 14.0. Getting from there down to 7, where the brake lets go, takes about 9.3 metres at 8 m/s^2, which just fits. With 8 in the formula the same sum gives about 12 metres, which does not. Since this choice depends on the 2 m/s, I give that margin a name, `kBrakeMargin`, and keep its value.

The scan needs an end as well. If a bend is so far away that the car could come to a standstill before it at 6 m/s^2, its limit is above the present speed and changes neither gas nor brake. So I stop at speed² / 12 metres. `enemyAhead` already works out a stopping distance in the same form, so both can use one helper, `brakingDistance`. The enemy check keeps `kBraking` and its extra metre, so its result is the same.

The scan starts at ten metres of room, because nearer bends already belong to `bendAhead()`. This also protects the ordinary drive. Ten metres of stopping distance at 6 m/s^2 corresponds to sqrt(120), about 10.95 m/s, and at or below that speed the loop body does not run. At the default straight speed of 9.5 m/s the reach is 90.25 / 12, about 7.5 metres, so `wanted` is computed exactly as before. Level courses driven with the default speeds therefore see no difference unless something pushes the car well beyond its own target.

Take a style with `straight` at 30, `sharpBend` at 5 and `cruise` at 1, a car at 21 m/s, and a right-angle corner 25 metres ahead on an otherwise straight way. Today the next ten metres are straight, so `wanted` is 30, the gas is on and the brake is off. Even if the brake goes on ten metres before the corner, 8 m/s^2 only brings 21 m/s down to about 16.8 at the corner.

With the longer look, the reach is 441 / 12, about 36.8 metres, so the corner falls within the scan. At 25 metres of room the limit is sqrt(25 + 300), about 18.0 m/s. The speed of 21 is above 18.0 + 2, so the gas is off and the brake is on. At 19 m/s the car would simply coast, because 19 lies between the limit and the limit plus the margin.

Some cases on the line itself need care. Past the end, `pointAt` goes straight on, so the finish does not look like a bend. If a one-metre piece of the way has almost no length, as when the line doubles back on itself or has no usable points, there is no direction to compare, so I count it as no bend. `cruise` scales the bend speed inside the limit just as it scales the speed chosen today. Waiting for an enemy still sets `wanted` to 0 afterwards, and the limit is always positive, so it cannot look like a wait to the stuck check.

The cost is modest. At 30 m/s the reach is 75 metres, which means 65 steps of four `pointAt` calls each. `enemyAhead` already calls `pointAt` in nested loops for each enemy near the car, so this should not stand out.

A test can read the decision through `command()`. It should pin that a car at 21 m/s with the corner 25 metres ahead brakes, that the same car on a long straight keeps the gas on, and that a car at 9 m/s with the corner at that distance still has the gas on. Any existing check on race duration is probably worth a look, since a race car now slows earlier for its corners, though it should also lose less time running wide.

@@ -19,16 +19,25 @@
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
-// Bends sharper than these (degrees over the next ten metres) are driven slower.
+// Bends sharper than these (degrees over ten metres of the way) are driven slower.
 constexpr float kBend = 25.0f;
 constexpr float kSharpBend = 50.0f;
+// Bends further on than the next ten metres are measured over the same stretch (m), looking
+// along the way in steps of this length (m).
+constexpr float kBendStretch = 10.0f;
+constexpr float kBendStep = 1.0f;
 // Full steering at this heading error (degrees).
 constexpr float kFullSteerError = 25.0f;
+// The brake goes on when it is this much faster than it wants to be (m/s); below that it coasts.
+constexpr float kBrakeMargin = 2.0f;
 // Stuck: wanting to go but not getting a metre further along the way for this long (s), as
 // against a wall or scraping along a shore; then backing out this long.
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kStuckGain = 1.0f;
 constexpr float kBackOutSeconds = 1.2f;
+// The slowing it plans on before a bend further on (m/s^2): gentler than the car's braking
+// below, since it runs up to `kBrakeMargin` faster than planned before it brakes.
+constexpr float kBendBraking = 6.0f;
 // The car's braking, for the distance it needs to stop (m/s^2), and how near an enemy may come.
 constexpr float kBraking = 8.0f;
 constexpr float kEnemyClearance = 2.2f;
@@ -38,6 +47,44 @@
 constexpr float kPassingLook = 9.0f;
 constexpr float kPassingWidth = 2.8f;
 
+// The distance it takes to stop from `speed` (m/s) when slowing by `braking` (m/s^2).
+float brakingDistance(float speed, float braking) { return speed * speed / (2 * braking); }
+
+// The speed the style keeps where the way turns by `bend` degrees.
+float speedForBend(const DriveStyle& style, float bend) {
+    return style.cruise * (bend > kSharpBend ? style.sharpBend : bend > kBend ? style.bend : style.straight);
+}
+
+// Where the way leads over the step that begins `s` metres along it.
+engine::Vec3 wayAt(const RouteLine& route, float s) {
+    return flat(route.pointAt(s + kBendStep) - route.pointAt(s));
+}
+
+// How sharply the way turns over the stretch that begins `s` metres along it (degrees, either
+// side); none where the way has no direction to compare.
+float bendFrom(const RouteLine& route, float s) {
+    const engine::Vec3 in = wayAt(route, s);
+    const engine::Vec3 out = wayAt(route, s + kBendStretch - kBendStep);
+    if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0;
+    return std::abs(headingError(in, out));
+}
+
+// The fastest it may go now and still be slow enough at each bend further on than the next ten
+// metres. `room` is the way left to the last step of the stretch looked at, where a bend first
+// shows. A bend it could stop short of from `speed` does not hold it back yet, so it looks no
+// further than that; at an ordinary drive's speeds this is nearer than ten metres.
+float speedForLaterBends(const RouteLine& route, const DriveStyle& style, float speed) {
+    float fastest = std::numeric_limits<float>::max();
+    const float reach = brakingDistance(speed, kBendBraking);
+    for (float room = kBendStretch; room < reach; room += kBendStep) {
+        const float bend = bendFrom(route, route.progress() + room + kBendStep - kBendStretch);
+        if (bend <= kBend) continue;
+        const float entry = speedForBend(style, bend);
+        fastest = std::min(fastest, std::sqrt(entry * entry + 2 * kBendBraking * room));
+    }
+    return fastest;
+}
+
 } // namespace
 
 GroundPilot::GroundPilot(engine::Host& host, engine::Object& vehicle, RouteLine route, DriveStyle style)
@@ -56,8 +103,9 @@
     const engine::Vec3 target = route_.pointAt(route_.progress() + style_.lookAhead + style_.lookAheadPerSpeed * speed) +
                                 dodge(pos, forward);
     const float error = headingError(forward, target - pos);
-    const float bend = std::abs(route_.bendAhead());
-    float wanted = style_.cruise * (bend > kSharpBend ? style_.sharpBend : bend > kBend ? style_.bend : style_.straight);
+    // Slow enough for the next ten metres, and slowing in time for what comes after them.
+    float wanted = std::min(speedForBend(style_, std::abs(route_.bendAhead())),
+                            speedForLaterBends(route_, style_, speed));
     if (style_.careful && enemyAhead(pos, speed, dt)) wanted = 0;
 
     DriveCommand c;
@@ -67,7 +115,7 @@
         c = {false, true, backSteer_};
     } else {
         c.gas = speed < wanted;
-        c.brake = speed > wanted + 2.0f || (wanted == 0 && speed > 0.3f);
+        c.brake = speed > wanted + kBrakeMargin || (wanted == 0 && speed > 0.3f);
         c.steer = std::clamp(-error / kFullSteerError, -1.0f, 1.0f);
         if (wanted <= 0 || route_.progress() > stuckMark_ + kStuckGain) {
             stuckMark_ = route_.progress();
@@ -91,7 +139,7 @@
 // where it will be over the next second and a half at the speed it goes. An enemy it can no
 // longer stop short of is driven past instead.
 bool GroundPilot::enemyAhead(engine::Vec3 pos, float speed, float dt) {
-    const float stopping = speed * speed / (2 * kBraking) + 1.0f;
+    const float stopping = brakingDistance(speed, kBraking) + 1.0f;
     float nearest = std::numeric_limits<float>::max();
     for (engine::Object* enemy : host_.findObjectsWithTag("DummyEnemy")) {
         const engine::Vec3 e = flat(enemy->transform().position());
